Floquet.txt is only meaningful beside the cycle that its run found, so one left by an earlier run must not survive. Several of our whole-run tests start without that file and would miss a stale one. Please cover these cases:

- a search ended by state perturbations after the start
- a search ended by an unreadable seed
- a search refused one mesh point below the size it needs
- an unknown solver
- a fallback or a refused free period in the directory of a found cycle

A found cycle must replace a longer old file completely, and NMax at the exact mesh size must give the same multipliers. The program itself stays as it is.

Floquet.txt carries the multipliers of the cycle that a run finds. A file from an earlier search that remains after a later run ends differently is misleading, because nothing in it says which run wrote it. The rule I want the tests to hold is that the file exists after a run exactly when ReturnMsg.txt says "Limit cycle found successfully!", and that it then contains only what this run wrote.

The weakness is in how the tests start. The state perturbation test writes clock.stpt and calls runIn, and the loop over unreadable seeds writes whatever seed files its case has and calls runIn. Neither puts a Floquet.txt in the directory first. A program that forgot to delete an old file on those paths would leave nothing behind in these tests, simply because nothing was there, and they would pass.

NMaxAtTheBoundary has the same hole and a second one. Its search lambda returns the message and hands back the text of Time.txt, so Floquet.txt is not looked at for any of the three NMax values. The run one point below the needed mesh ends with "BVS does not converge! Using seed instead.", and that is exactly an outcome where leftover multipliers would sit next to a seed that is no computed cycle.

The entrained cycle test does read Floquet.txt, but from a directory where the search creates it. It therefore cannot distinguish a file that is replaced from one that is appended to or overwritten only at its beginning. The older file has to be there first for that difference to show.

I want the rule in one place, so I add a helper beside runIn that leaves an old Floquet.txt, runs, and checks the result against ReturnMsg.txt. The alternative is to write the stale file and an EXPECT_FALSE by hand in each test. That repeats the same lines, and it does not suit the NMax lambda, where the same call finds a cycle for two values and fails for the third. Comparing existence with the message covers both directions with one expectation. The helper returns the exit status, so the callers keep their own expectation on it.

The old text is the line "left by an earlier search" written forty times. With its line end the line is 26 characters, so the file is 1040 characters long. A multiplier line is three "%.9g" fields, which take at most 16 characters each, plus two tabs and a line end, so twelve of them stay within 612 characters. If a writer overwrote the start of the file without truncating it, whole copies of the old line would remain and the search for that line would find them. If the file is gone, WorkDir::read gives an empty string, so the same expectation holds without a separate branch.

Take the perturbation test with clock.stpt holding "1 0 0.1 +" and "2 5 0.1 +". Under the present lines the run returns kExitFailed, the message contains "segments", and nothing is learned about Floquet.txt. Under the new lines the directory holds the 1040 characters before the run, and afterwards the message is not the success message, so the file must not exist. The expectations on the exit status and on "segments" stay as they are.

For the NMax test I let the lambda return the message, Time.txt and Floquet.txt together, because a second output parameter would make the calls hard to read. Suppose the unrestricted search ends on a mesh of 90 points. The search with NMax 90 must then give the same Time.txt, as it must now, and also the same Floquet.txt. The search with NMax 89 must give the non-convergence message, the seed's Time.txt and no multipliers. At present the multipliers of the run with 90 could differ from the unrestricted ones, and the run with 89 could leave a stale file, without any failure.

Comparing Floquet.txt byte for byte is as strict as the comparison of Time.txt that the test already makes. NMax only limits refinement, so when the mesh is the same, the computation after it should be the same too. I would not ask for byte equality between searches from different seeds, and the test does not do that.

A planted text is still artificial, so I also want the situation as a user meets it. One search finds the cycle, and a second run starts in the same directory with that run's Time.txt and Data.txt as its seed and a genuine Floquet.txt beside them. Two follow-up runs are worth covering. With NMax=abc the search falls back to the seed and exits with kExitOk. With period=free the 12:12 light switches inside the seed, so the run is refused with kExitFailed and a message that contains "switch at 12 h".

In both follow-up runs the found cycle is the user's only copy of the result, so I also pin that Time.txt and Data.txt come back exactly as the first run wrote them. The input files have to be written again before the second run, because the program probably consumes them. writeExample copies the whole example with overwriting, so this also puts the light schedule back in LD.txt in place of anything the first run wrote there.

The table that already has a run of ode45 and a run without Settings.txt gains an unknown solver. There the settings can be read and the failure comes from the solver's name. The method registry throws SolverError for a name that it does not know, and the main function's one error handler turns an error into ReturnMsg.txt and a failing status, so kExitFailed is the expected exit. I do not pin the wording of that message, since this table is about the file.

In the entrained cycle test the only thing that changes is the run, which now goes over the long old file. readFloquet then probably does the strictest part of the check, because it expects twelve multipliers in the "%.9g" format, so appended or leftover lines fail there as well as in the helper. The multipliers it returns are still compared with the shooting reference.

Nothing outside the tests has to change. A run without Settings.txt already has to leave no stale file, so the deletion probably happens either before the settings are read or in the common error path, and both would cover the later failures that I add. The cost is a few more whole runs, mainly the two extra searches whose cycles seed the follow-up runs. I accept that, because only a real sequence of two runs shows what is left in the directory for the next one.

@@ -23,6 +23,20 @@
 
 int runIn(const WorkDir& dir, const char* tmax) {
   return quorvel_99(std::string("clock"), std::string(tmax), std::nullopt, dir.path());
+}
+
+// The same over a Floquet.txt that an earlier run left: afterwards the file is
+// there exactly when this run found a cycle, and holds nothing of the old text.
+int runOverOldFloquet(const WorkDir& dir, const char* tmax) {
+  const std::string line = "left by an earlier search\n";
+  std::string old;
+  for (int k = 0; k < 40; ++k) old += line;  // longer than twelve multipliers
+  dir.write("Floquet.txt", old);
+  const int status = runIn(dir, tmax);
+  const std::string msg = dir.read("ReturnMsg.txt");
+  EXPECT_EQ(dir.exists("Floquet.txt"), msg == "Limit cycle found successfully!") << msg;
+  EXPECT_EQ(dir.read("Floquet.txt").find(line), std::string::npos) << msg;
+  return status;
 }
 
 // The example's model inputs (its 12:12 schedule included) with
@@ -140,7 +154,7 @@
   dir.write("Time.txt", kSeedTime);
   dir.write("Data.txt", seedData());
   dir.write("clock.stpt", "1 0 0.1 +\n2 5 0.1 +\n");
-  EXPECT_EQ(runIn(dir, "24"), kExitFailed);
+  EXPECT_EQ(runOverOldFloquet(dir, "24"), kExitFailed);
   EXPECT_NE(dir.read("ReturnMsg.txt").find("segments"), std::string::npos)
       << dir.read("ReturnMsg.txt");
   EXPECT_EQ(dir.read("Time.txt"), kSeedTime);
@@ -187,7 +201,7 @@
     writeSearch(dir);
     if (c.time) dir.write("Time.txt", c.time);
     if (c.data) dir.write("Data.txt", c.data);
-    EXPECT_EQ(runIn(dir, "24"), kExitFailed) << c.name;
+    EXPECT_EQ(runOverOldFloquet(dir, "24"), kExitFailed) << c.name;
     const std::string msg = dir.read("ReturnMsg.txt");
     EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
     Files left = c.left;
@@ -252,7 +266,8 @@
   WorkDir dir;
   writeSearch(dir);
   writeSettledSeed(dir);
-  ASSERT_EQ(runIn(dir, "24"), kExitOk);
+  // Over an older, longer file: the new multipliers replace it whole.
+  ASSERT_EQ(runOverOldFloquet(dir, "24"), kExitOk);
   ASSERT_EQ(dir.read("ReturnMsg.txt"), "Limit cycle found successfully!");
   const std::vector<std::complex<double>> z = readFloquet(dir);
   const std::vector<double> d = numeric::sscanf(dir.read("Data.txt"), "%f");
@@ -281,6 +296,9 @@
       {"a run of ode45",
        [](const WorkDir& d) { qv::testing::writeExample(d, qv::testing::settingsText("ode45", 1e-6, 1e-9)); },
        kExitOk},
+      {"a run that fails: an unknown solver",
+       [](const WorkDir& d) { qv::testing::writeExample(d, qv::testing::settingsText("ode99", 1e-6, 1e-9)); },
+       kExitFailed},
       {"a run that fails: no Settings.txt",
        [](const WorkDir& d) {
          qv::testing::writeExample(d, "");
@@ -297,27 +315,68 @@
   }
 }
 
+// The file as a search really leaves it: the next run in the same directory
+// takes the found cycle as its seed, finds no cycle itself, keeps the seed as
+// it was and leaves no multipliers beside it.
+TEST(LimitCycleFloquet, TheMultipliersOfAFoundCycleGoWithTheNextRun) {
+  struct Case {
+    const char* name;
+    const char* settings;  // of the next run
+    int exit;
+    const char* message;  // a part of its ReturnMsg.txt
+  };
+  const Case cases[] = {
+      {"a search that falls back to the seed", "solver=bvp4c\nNMax=abc\n", kExitOk,
+       "Limit cycle not found! Using seed instead."},
+      {"a free period refused over the light", "solver=bvp4c\nNMax=2000\nperiod=free\n", kExitFailed,
+       "switch at 12 h"},
+  };
+  for (const Case& c : cases) {
+    WorkDir dir;
+    writeSearch(dir);
+    writeSettledSeed(dir);
+    ASSERT_EQ(runIn(dir, "24"), kExitOk) << c.name << ": the first run";
+    ASSERT_EQ(dir.read("ReturnMsg.txt"), "Limit cycle found successfully!") << c.name;
+    ASSERT_TRUE(dir.exists("Floquet.txt")) << c.name;
+    const std::string time = dir.read("Time.txt"), data = dir.read("Data.txt");
+
+    qv::testing::writeExample(dir, c.settings);
+    EXPECT_EQ(runIn(dir, "24"), c.exit) << c.name << ": the next run";
+    const std::string msg = dir.read("ReturnMsg.txt");
+    EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": " << msg;
+    EXPECT_FALSE(dir.exists("Floquet.txt")) << c.name;
+    EXPECT_EQ(dir.read("Time.txt"), time) << c.name;
+    EXPECT_EQ(dir.read("Data.txt"), data) << c.name;
+  }
+}
+
 // NMax bounds refinement exactly: the mesh the search ends on when NMax does
 // not limit it is allowed at NMax equal to its size, and refused one below.
 TEST(LimitCycleRun, NMaxAtTheBoundary) {
-  const auto search = [](const std::string& nmax, std::string& time) {
+  struct Outcome {
+    std::string message, time, floquet;
+  };
+  const auto search = [](const std::string& nmax) {
     WorkDir dir;
     writeSearch(dir, nmax);
     writeSettledSeed(dir);
-    EXPECT_EQ(runIn(dir, "24"), kExitOk);
-    time = dir.read("Time.txt");
-    return dir.read("ReturnMsg.txt");
-  };
-  std::string free, at, below;
-  ASSERT_EQ(search("2000", free), "Limit cycle found successfully!");
-  const std::size_t points = numeric::sscanf(free, "%f").size();
+    EXPECT_EQ(runOverOldFloquet(dir, "24"), kExitOk) << "NMax " << nmax;
+    return Outcome{dir.read("ReturnMsg.txt"), dir.read("Time.txt"), dir.read("Floquet.txt")};
+  };
+  const Outcome free = search("2000");
+  ASSERT_EQ(free.message, "Limit cycle found successfully!");
+  const std::size_t points = numeric::sscanf(free.time, "%f").size();
   WorkDir seed;
   writeSettledSeed(seed);
   ASSERT_GT(points, numeric::sscanf(seed.read("Time.txt"), "%f").size()) << "the search refined";
-  EXPECT_EQ(search(std::to_string(points), at), "Limit cycle found successfully!");
-  EXPECT_EQ(at, free) << "the same mesh and cycle";
-  EXPECT_EQ(search(std::to_string(points - 1), below), "BVS does not converge! Using seed instead.");
-  EXPECT_EQ(below, seed.read("Time.txt"));
+  const Outcome at = search(std::to_string(points));
+  EXPECT_EQ(at.message, "Limit cycle found successfully!");
+  EXPECT_EQ(at.time, free.time) << "the same mesh and cycle";
+  EXPECT_EQ(at.floquet, free.floquet) << "the same multipliers";
+  const Outcome below = search(std::to_string(points - 1));
+  EXPECT_EQ(below.message, "BVS does not converge! Using seed instead.");
+  EXPECT_EQ(below.time, seed.read("Time.txt"));
+  EXPECT_EQ(below.floquet, "") << "no cycle, no multipliers";
 }
 
 // period=free over inputs that switch inside the seed's span is refused
